The damage check is hard to trust or follow up from its own output. Printed examples stop at the first NUL byte and run into the next line when a record was cut short. A format left without records shows a row of zeros like a clean one, molecules dropped on the way are not mentioned, and neither are failed dumps, mistyped options or an empty replay file. A failing run does not say which formats failed. Standard error should report these things. The table, the replay lines on standard output and the exit statuses should stay as they are.

This driver exists to show which records get lost and why, so its messages matter nearly as much as its counts. At present the table is informative, but much of what surrounds it is silent. I want a person who sees a nonzero count, or a suspicious zero, to know what happened without adding print statements of their own.

The clearest defect is the way examples are printed. Each entry of `t.examples` goes to `stderr` through `"%s"` with `e.c_str()`, so output stops at the first NUL byte. The damage includes stray bytes drawn from 0 to 255, and the binary formats contain NUL bytes anyway. The byte that explains a loss can therefore be the very one that hides the rest of the record.

Take a SMILES example whose text is "lost without a warning:", a line end, then `CC`, a NUL, `O` and a line end. Today the terminal shows `---- smi: lost without a warning:` and then `CC`, with no line end, so the next `----` starts on that same line. With `Printable` the second line reads `CC\x00O` and ends properly. A record that was cut off before its line end also gets one, so the examples stay apart.

`Printable` keeps the bytes from 0x20 to 0x7e, line ends and tabs, and turns everything else into `\x` and two hex digits. I considered escaping the backslash as well, which would make the output reversible, but SMILES uses the backslash for bond direction and doubling it would make ordinary records harder to read. The exact bytes are what `--dump` is for, so the printed form only has to be legible.

The list of examples is also capped at eight per format, and nothing on screen says so. The check makes one note for each lost record, each lost neighbour and each changed round trip, so the sum of those three counts is the number of examples there could have been. With a sum of 11 and eight examples kept, the output now adds `3 more not shown`. I use the same sum, `found`, for the pass condition, because it is 0 exactly when all three counts are 0.

The second weakness is a zero that means nothing. If `records` is empty, the row consists of zeros, `clean` stays true and the run looks like a success. This can happen for `cif` when the folder of shared test files is not where `CIFBlocks` looks for it, because the error code from `directory_iterator` is received and then ignored. It also happens for every format with `--records=0`. The run now ends with a line naming the formats for which nothing was checked, and `CIFBlocks` says whether the folder could not be listed or held no `.cif` files.

I considered making an empty format fail the run. That would change the exit status for a setup that passes today, for instance one that has the bench data but not the CIF test files, and that is a decision about policy, not about diagnostics. So the status still depends on the same three counts and the same `mustHold` flag, and the message only makes the gap visible.

A milder form of the same problem sits in `RecordsOf`. A molecule whose written text is empty is dropped by a bare `return`, and the failure callback for SD records that do not read has an empty body. The table then shows a smaller number of records with no reason. Counting both cases and printing one line when either count is nonzero is enough. I keep the two numbers separate because the first points at the SD reader and the second at the format's writer. The line goes out through `fprintf`, so the raised error level in that function does not silence it.

`Unpack` returns an empty string both when the file gives no bytes and when the bytes do not decompress. The two need different remedies, a correct path or a fresh copy, so each now gets its own message with the path, and the second also gives the number of bytes read. Returning early on empty input still hands the caller an empty string. I did not give `Unpack` an extra result to carry the reason, since it is a helper of this driver and printing on the spot is simpler.

The option loop is a row of independent `if` statements, so an argument that matches none of them disappears. With `--record=50`, missing its final letter, the run goes ahead with 1,000 molecules per file and no remark. Turning the row into an `else if` chain is safe because the prefixes exclude one another, and it gives a natural last branch that reports the ignored argument. I report it without stopping, because command lines that run today should keep running.

Replay has two silent cases. A wrong path prints nothing and returns 0, just like an empty file, and without `--format` the first entry of `chosen` decides how the file is read. One line now states the number of bytes and the format name, and another speaks up when there are no bytes. After the records, a summary gives the molecules, the warned records, the silent failures and the offset where the last result ended against the file size. That offset shows whether the reader stopped early. All of this goes to standard error, so scripts that read the replay lines from standard output get the same text.

Dumping writes through a `kxofstream` and never looks at the outcome, so `--dump` with a folder that does not exist loses the files without a word. I close the stream first by giving it its own scope, then ask `std::filesystem::file_size` for the result. That covers a file that was never created as well as one that came out short, and it does not depend on how the stream reports errors. A leftover file of exactly the same length that could not be overwritten would still count as saved, which I accept for a bench tool. Successful dumps are named too, so the path can go straight into `--replay`.

When `clean` is false, the closing line names the failing formats together with the data folder, record count and seed in option form. `Check` receives the seed for each format separately, so rerunning one named format with those options should probably give the same damage. I also flush standard output after each row, because standard output is normally buffered when it goes to a file, and the examples would otherwise come ahead of the row they belong to.

A test of this could run the driver on a small number of records and compare standard output and the exit status with what they are now, since neither should move. Beyond that, the cases worth pinning down are `--records=0` naming every chosen format as unchecked, a dump into a missing folder giving a message with the system's reason, a misspelt option being named, and an example containing a NUL byte being printed to its end.

@@ -16,8 +16,13 @@
 //       .kxb and .kxz, are reported only). --format picks formats by name
 //       (sdf, smi, csv, pdb, mol2, xyz, fasta, mmcif, cif, cdx, mmod, kxb,
 //       kxz); --dump=DIR saves the first damaged files behind a nonzero count.
+//       Standard error gets the examples behind the counts (bytes that do not
+//       print as \xNN), the molecules left out, the files saved, the formats
+//       without any record and, on failure, the formats that failed with the
+//       options to run them again.
 //   kx_record_damage --replay=FILE --format=NAME
-//       reads one file so and prints where each record ends and its outcome.
+//       reads one file so and prints where each record ends and its outcome;
+//       a summary goes to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +71,39 @@
   return formats;
 }
 
+// `text` fit for a terminal: bytes that do not print (a NUL, which would end
+// a "%s", among them) as \xNN, line ends and tabs as they are, and always a
+// line end last. Backslashes stay single: SMILES are full of them.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7f) || c == '\n' || c == '\t') {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(byte));
+    out += escaped;
+  }
+  if (out.empty() || out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The unpacked text of a gzip file; empty, with the reason on standard error,
+// when there is none.
 std::string Unpack(const std::string& path) {
   std::string packed, plain;
   KxPlatform::kxifstream f(path.c_str());
   f >> packed;
-  if (!KxPlatform::KxDecompressBuffer(plain, packed.data(), packed.size(), "gz")) return {};
+  if (packed.empty()) {
+    std::fprintf(stderr, "%s is missing, unreadable or empty\n", path.c_str());
+    return {};
+  }
+  if (!KxPlatform::KxDecompressBuffer(plain, packed.data(), packed.size(), "gz")) {
+    std::fprintf(stderr, "%s: the %zu bytes read do not unpack as gzip\n", path.c_str(), packed.size());
+    return {};
+  }
   return plain;
 }
 
@@ -98,8 +131,13 @@
   std::vector<std::string> blocks;
   std::error_code ec;
   std::vector<std::filesystem::path> paths;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/../testdata/cif", ec))
+  const std::string folder = dir + "/../testdata/cif";
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.path().extension() == ".cif") paths.push_back(e.path());
+  if (ec)
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+  else if (paths.empty())
+    std::fprintf(stderr, "no .cif files in %s\n", folder.c_str());
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
     std::string text;
@@ -132,6 +170,8 @@
   if (f.rule.format == KxFormat::FASTA) return Peptides(sd.size(), seed);
   const unsigned int flavor = KxDefaultOFlavor(f.rule.format);
   std::vector<std::string> out;
+  size_t unread = 0;   // SD records that gave no molecule
+  size_t refused = 0;  // molecules that gave no record
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
   for (const std::string& text : sd) {
     recorddamage::detail::ReadRecords(
@@ -140,12 +180,18 @@
           std::string rec = KxWriteMolToBuffer(f.rule.format, flavor, false, mol);
           // A CSV record is its row: the files share one header line.
           if (f.rule.format == KxFormat::CSV) rec.erase(0, rec.find('\n') + 1);
-          if (rec.empty()) return;
+          if (rec.empty()) {
+            ++refused;
+            return;
+          }
           if (f.rule.framing != Framing::Binary && rec.back() != '\n') rec += '\n';
           out.push_back(std::move(rec));
         },
-        [](uint64_t, bool) {});
-  }
+        [&](uint64_t, bool) { ++unread; });
+  }
+  if (unread != 0 || refused != 0)
+    std::fprintf(stderr, "---- %s: left out %zu SD records not read, %zu molecules not written\n", f.name, unread,
+                 refused);
   return out;
 }
 
@@ -166,17 +212,19 @@
   std::vector<const Format*> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) dir = argv[i] + 7;
-    if (std::strncmp(argv[i], "--records=", 10) == 0) wanted = std::strtoul(argv[i] + 10, nullptr, 10);
-    if (std::strncmp(argv[i], "--dump=", 7) == 0) dump = argv[i] + 7;
-    if (std::strncmp(argv[i], "--replay=", 9) == 0) replay = argv[i] + 9;
-    if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
-    if (std::strncmp(argv[i], "--format=", 9) == 0) {
+    else if (std::strncmp(argv[i], "--records=", 10) == 0) wanted = std::strtoul(argv[i] + 10, nullptr, 10);
+    else if (std::strncmp(argv[i], "--dump=", 7) == 0) dump = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--replay=", 9) == 0) replay = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
+    else if (std::strncmp(argv[i], "--format=", 9) == 0) {
       const Format* f = Find(argv[i] + 9);
       if (!f) {
         std::fprintf(stderr, "unknown format %s\n", argv[i] + 9);
         return 2;
       }
       chosen.push_back(f);
+    } else {
+      std::fprintf(stderr, "ignoring unknown option %s\n", argv[i]);
     }
   }
   if (chosen.empty())
@@ -187,10 +235,25 @@
     std::string text;
     KxPlatform::kxifstream f(replay.c_str());
     f >> text;
+    std::fprintf(stderr, "%s: %zu bytes, read as %s\n", replay.c_str(), text.size(), chosen.front()->name);
+    if (text.empty()) std::fprintf(stderr, "%s is missing, unreadable or empty\n", replay.c_str());
+    size_t molecules = 0, warnings = 0, silent = 0;
+    unsigned long long reached = 0;  // where the last result ended
     recorddamage::detail::ReadRecords(
         chosen.front()->rule.format, text,
-        [](uint64_t end, KxMolBase& mol) { std::printf("%8llu molecule %s\n", static_cast<unsigned long long>(end), mol.GetTitle()); },
-        [](uint64_t end, bool warned) { std::printf("%8llu %s\n", static_cast<unsigned long long>(end), warned ? "warned" : "silent failure"); });
+        [&](uint64_t end, KxMolBase& mol) {
+          ++molecules;
+          reached = end;
+          std::printf("%8llu molecule %s\n", reached, mol.GetTitle());
+        },
+        [&](uint64_t end, bool warned) {
+          ++(warned ? warnings : silent);
+          reached = end;
+          std::printf("%8llu %s\n", reached, warned ? "warned" : "silent failure");
+        });
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu molecules, %zu warned, %zu silent failures; the last ended at %llu of %zu bytes\n",
+                 molecules, warnings, silent, reached, text.size());
     return 0;
   }
   std::vector<std::string> sd;
@@ -205,6 +268,7 @@
   }
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
   bool clean = true;
+  std::string failed, unchecked;  // names of formats, each after a blank
   std::printf("%-6s %8s %8s %9s %8s %11s %9s %10s\n", "format", "records", "damaged", "molecules", "warned",
               "lost silent", "intact lost", "round trip");
   for (const Format* f : chosen) {
@@ -212,12 +276,38 @@
     const recorddamage::Tally t = recorddamage::Check(f->rule, records, seed);
     std::printf("%-6s %8zu %8zu %9zu %8zu %11zu %9zu %10zu%s\n", f->name, t.chunks, t.damaged, t.molecules, t.warned,
                 t.lostSilently, t.neighboursLost, t.roundTripChanged, f->mustHold ? "" : "  (reported only)");
-    for (const std::string& e : t.examples) std::fprintf(stderr, "---- %s: %s", f->name, e.c_str());
+    std::fflush(stdout);  // the row comes before its examples when both go to one file
+    if (records.empty()) unchecked += std::string(" ") + f->name;
+    for (const std::string& e : t.examples) std::fprintf(stderr, "---- %s: %s", f->name, Printable(e).c_str());
+    // Each of these was noted as an example, as long as there was room.
+    const size_t found = t.lostSilently + t.neighboursLost + t.roundTripChanged;
+    if (found > t.examples.size())
+      std::fprintf(stderr, "---- %s: %zu more not shown\n", f->name, found - t.examples.size());
     for (size_t k = 0; !dump.empty() && k < t.samples.size(); ++k) {
-      KxPlatform::kxofstream o((dump + "/" + f->name + "." + std::to_string(k) + "." + f->name).c_str());
-      o.write(t.samples[k]);
-    }
-    if (f->mustHold) clean = clean && t.lostSilently == 0 && t.neighboursLost == 0 && t.roundTripChanged == 0;
-  }
+      const std::string path = dump + "/" + f->name + "." + std::to_string(k) + "." + f->name;
+      {
+        KxPlatform::kxofstream o(path.c_str());
+        o.write(t.samples[k]);
+      }
+      // The stream is closed: the file shows whether everything arrived.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path, ec);
+      if (ec)
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), ec.message().c_str());
+      else if (size != t.samples[k].size())
+        std::fprintf(stderr, "%s has %llu bytes instead of %zu\n", path.c_str(), static_cast<unsigned long long>(size),
+                     t.samples[k].size());
+      else
+        std::fprintf(stderr, "saved %s\n", path.c_str());
+    }
+    if (f->mustHold && found != 0) {
+      clean = false;
+      failed += std::string(" ") + f->name;
+    }
+  }
+  if (!unchecked.empty()) std::fprintf(stderr, "no records, nothing checked:%s\n", unchecked.c_str());
+  if (!clean)
+    std::fprintf(stderr, "counts that must be 0 are not:%s (--data=%s --records=%zu --seed=%u)\n", failed.c_str(),
+                 dir.c_str(), wanted, static_cast<unsigned int>(seed));
   return clean ? 0 : 1;
 }
